The line tests check doubles one by one against the library's dump, but strings, integers, dates, booleans and keys are checked only as far as whole accounts contain them. Non-finite doubles turn up only by chance, and each double is written into an empty string, though a real line has already been started. Please check these pieces directly: strings with any byte value at any place, integers up to both ends of their range, dates and no date, and infinities and NaN. An account with an awkward id and event name should also be compared, so that a byte difference points to its cause.

The doubles test calls AppendJsonDouble on a fresh, empty std::string and compares the result with CompactJson of the same value. That is a good oracle, because the line promises the bytes of the dump. JsonText.h declares sibling functions for strings, integers, dates, booleans and keys, and these have no such direct test here. They matter only through whole accounts, where a mismatch shows up as two long lines that differ somewhere.

There are two weak points in the doubles test itself. The fixed values in again are all finite, so NaN or an infinity appears only when the random bits have an exponent field of all ones, which is one chance in 2048 for each random draw. The header says that a non-finite value becomes null, and a documented rule should not depend on the seed for its coverage.

The other weak point is the empty starting string. The functions are meant to append to a line that has already been started. Suppose AppendJsonDouble assigned to its argument instead of appending. For 3.0 the present comparison would still see "3.0" on both sides and pass. If the string starts as {"id": the faulty result is 3.0 while the expected text is {"id":3.0, so the check fails as it should.

I therefore want one small pair of helpers. Appended starts a line with kBegun, calls the given function and returns the whole line, and Dumped puts the same beginning in front of the library's dump. Comparing the complete strings is simpler than cutting off the beginning and checking it separately, and it cannot throw when a faulty function shortens the string. Appended is a template over the function and the value because the parameter types differ from piece to piece.

For doubles I keep the random patterns and the number of rounds, and extend again with both infinities and NaN. The index then has to run modulo 10 instead of modulo 7. Since 10 and 3 have no common factor, the rounds with random bits do not permanently hide any of the fixed values. For example, round 7 uses 3.0 today, whereas with the longer array it uses positive infinity and expects {"id":null.

Strings deserve the most cases, because AppendJsonString has two routes according to its header: plain printable ASCII is copied, and anything else goes through the dump. The risk is in the decision between the two. A byte that needs escaping could be missed, or a check could overlook the first or last position. I insert each of the 256 byte values at each position of a short plain text, including both ends, which covers quotes, backslashes, control characters, the zero byte and DEL.

In those texts every byte from 0x80 on has ASCII neighbours or stands at an end, so it is always invalid UTF-8 and must be replaced exactly as CompactJson replaces it. Valid multi-byte characters need their own cases, so I add characters of two, three and four bytes, two sequences cut short at the end of the text, and the empty string. With a quote inserted at position 0, both sides should give {"id":"\"plain text / ~", while a copy without escaping would lack the backslash.

Integers are simpler, but the usual mistakes are at the ends of the range and where the number of digits changes. I take the minimum and maximum of long long, zero, and the neighbours of the powers of ten with both signs. The minimum is the interesting one, because code that negates the value before printing it overflows there; the expected line is {"id":-9223372036854775808. The loop over the powers stops before 10 to the 18th, so the test's own arithmetic does not overflow.

A date has no counterpart in the JSON library, so here I state the expected text and let the dump only add the quotes. The cases are the first and last day that the Date class holds, a leap day, a year end and an ordinary date. They pin the two-digit month and day as well as the century. A default Date means no date and must give null, not an empty string.

A key is only useful with a value after it, so I test AppendJsonKey together with AppendJsonBool by building an object with one member and comparing it with the dumped object. This pins the colon without a blank, and both boolean words. I leave commas out, since the header's description of AppendJsonKey mentions only the key and the colon.

The whole-account test also gains one account whose id and event name share the same awkward text: quotes, an escaped control character, a three-byte character and a slash. The existing accounts put quotes into an id and a backslash and a tab into a name, but the new one sends the same characters through both places. I deliberately avoid a very long name and raw invalid UTF-8 in the account, because whether the account reader accepts those still has to be checked, and this test requires exitClass 0. Invalid bytes are covered by the direct string test instead.

I considered adding many more accounts instead of testing the functions directly. That would run the complete computation for each case and still give poor messages on failure, while the direct cases are cheap and the string test reports the byte and its position. The expected values come from CompactJson or from the declared contracts, so nothing in the program should need to change. The only new header is limits, and the comment at the top of the file has to mention the pieces as well as the line.

@@ -3,13 +3,16 @@
 // shipped example (penalty slots among them) and a few accounts that reach
 // the odd corners (refund interest, a payment before the tax, a motivated
 // tax, names and ids that need escaping or hold UTF-8, a float id) must
-// give the same bytes.
+// give the same bytes. The pieces the line is made of (JsonText: strings,
+// doubles, integers, dates, keys and booleans) are also held against the dump
+// one by one, so that a difference shows where it comes from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -67,6 +70,24 @@
     return "{" + id + "\"jurisdiction\":\"" + table + "\",\"settlement_date\":\"2021-04-15\",\"events\":[" + events + "]}";
 }
 
+// What stands in the line before a piece is appended; it must stay there.
+constexpr char kBegun[] = "{\"id\":";
+
+// The begun line after one of the Append functions added value to it.
+template <typename Append, typename Value>
+std::string Appended(Append append, const Value& value)
+{
+    std::string line = kBegun;
+    append(line, value);
+    return line;
+}
+
+// The begun line followed by the library's dump of value.
+std::string Dumped(const ordered_json& value)
+{
+    return kBegun + CompactJson(value);
+}
+
 TEST(ResultLineTest, TheDirectLineEqualsTheDumpedDocument)
 {
     setenv("QRT_ENGINE_DIR", QRT_DATA_DIR, 1);
@@ -85,6 +106,10 @@
     lines.push_back(Account("", "FEDERAL", pay + "," + tax));                        // paid before the tax
     lines.push_back(Account("\"id\":\"\xc3\xbc\",", "FEDERAL",
                             "{\"type\":\"Tax\",\"date\":\"2015-04-15\",\"amount\":1,\"name\":\"caf\xc3\xa9 \\\\ \\t\"}"));
+    // The same awkward text as id and as name.
+    const std::string odd = "\"\\\"q\\\" \\u0001 \xe6\xbc\xa2 /\"";
+    lines.push_back(Account("\"id\":" + odd + ",", "FEDERAL",
+                            "{\"type\":\"Tax\",\"date\":\"2015-04-15\",\"amount\":1,\"name\":" + odd + "}"));
     for (const std::string& line : lines) {
         CEngineRun run;
         const BatchLineResult result = BatchAccountLine(line, 1, run);
@@ -99,16 +124,65 @@
 TEST(ResultLineTest, DoublesAreWrittenAsTheDumpWritesThem)
 {
     std::mt19937_64 rng(11);
-    const double again[] = {3.0, 0.02890135725458509, 1e-05, -0.0, 0.0, 1e300, 5e-324};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double again[] = {3.0,   0.02890135725458509, 1e-05,    -0.0,      0.0,
+                            1e300, 5e-324,              infinity, -infinity, notANumber};
     for (int n = 0; n < 20000; ++n) {
-        double x = again[n % 7];
+        double x = again[n % 10];
         if (n % 3 == 0) {
             const uint64_t bits = rng();
             std::memcpy(&x, &bits, sizeof x);
         }
-        std::string text;
-        AppendJsonDouble(text, x);
-        ASSERT_EQ(text, CompactJson(nlohmann::ordered_json(x))) << n;
+        ASSERT_EQ(Appended(AppendJsonDouble, x), Dumped(x)) << n;
+    }
+}
+
+// Every byte value at every place of a plain text (from 0x80 on that is
+// invalid UTF-8), then whole characters and characters cut short.
+TEST(ResultLineTest, StringsAreWrittenAsTheDumpWritesThem)
+{
+    const std::string plain = "plain text / ~";
+    for (int byte = 0; byte < 256; ++byte) {
+        for (size_t at = 0; at <= plain.size(); ++at) {
+            const std::string text = plain.substr(0, at) + static_cast<char>(byte) + plain.substr(at);
+            ASSERT_EQ(Appended(AppendJsonString, text), Dumped(text)) << "byte " << byte << " at " << at;
+        }
+    }
+    const char* const characters[] = {"",           "\xc3\xa9",     "\xe6\xbc\xa2", "\xf0\x9f\x98\x80",
+                                      "cut \xe6\xbc", "cut \xf0\x9f\x98"};
+    for (const char* text : characters) EXPECT_EQ(Appended(AppendJsonString, text), Dumped(text));
+}
+
+// Both ends of the range and each change of the number of digits.
+TEST(ResultLineTest, IntegersAreWrittenAsTheDumpWritesThem)
+{
+    std::vector<long long> values = {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), 0};
+    for (long long power = 1; power < 1000000000000000000LL; power *= 10)
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+    for (const long long v : values) EXPECT_EQ(Appended(AppendJsonInt, v), Dumped(v));
+}
+
+TEST(ResultLineTest, DatesAreWrittenAsIsoStringsAndNoDateAsNull)
+{
+    EXPECT_EQ(Appended(AppendJsonDate, Date(1, 1, 1954)), Dumped("1954-01-01")); // the first date
+    EXPECT_EQ(Appended(AppendJsonDate, Date(12, 31, 1999)), Dumped("1999-12-31"));
+    EXPECT_EQ(Appended(AppendJsonDate, Date(2, 29, 2024)), Dumped("2024-02-29"));
+    EXPECT_EQ(Appended(AppendJsonDate, Date(4, 15, 2021)), Dumped("2021-04-15"));
+    EXPECT_EQ(Appended(AppendJsonDate, Date(6, 3, 2133)), Dumped("2133-06-03")); // the last date
+    EXPECT_EQ(Appended(AppendJsonDate, Date()), Dumped(nullptr));
+}
+
+TEST(ResultLineTest, AKeyAndABooleanMakeTheDumpedObject)
+{
+    for (const bool on : {false, true}) {
+        std::string line = "{";
+        AppendJsonKey(line, "TableEndWarning");
+        AppendJsonBool(line, on);
+        line += "}";
+        ordered_json doc;
+        doc["TableEndWarning"] = on;
+        EXPECT_EQ(line, CompactJson(doc));
     }
 }
 
